The update tests are too loose about the settings an instrument gets back. The list of received parameter writes rounds parameter 11 to a float. The test with the old version still running looks at two settings only, and no test reads the saved settings after an update has ended. A value could be lost or altered without a failing test. Compare the writes exactly, and check the saved settings after successful and failed updates. Also cover an update from 4.2, values the restart left unchanged, a first write without an answer, a link lost during the write-back, and a write answered but not taken.

The update resets the instrument to its factory settings, so the write-back matters to its owner as much as the new firmware does. The tests treat the two unequally. They compare page texts, colours, buttons and progress positions strictly, but they look at the settings through a lossy list, and after a failure through two samples or none. I want the settings held to the same standard as the page.

The lossy list is the fixture's Writes(). It decodes each recorded parameter write and stores the value as a float, even for parameters 4 and 11, which travel as 32-bit integers. Its own comment admits the effect: the cast is exact only up to 2^24, so 16777217 is listed as 16777216. The first test therefore expects 16777216.0f for parameter 11 and needs a second check on the controller to catch the difference.

Take parameter 11 at 16777217, the value that test uses. Under the present lines, a write of 16777217 and a write of 16777216 both give the entry {11, 16777216.0f}, so the list comparison passes for either. With the values held as double, the first gives {11, 16777217.0} and the second {11, 16777216.0}, and only the first matches. The list then says by itself what was sent, and the check on the controller says what arrived.

I could change the element type inside Writes() and keep the method. However, the support header that provides StartSim already has ParameterWrites, which returns the same pairs as double and reads parameter 11 as unsigned. A second decoder in this fixture would be a copy that can drift, so I use the shared one and drop the local one. The expected list loses its f suffixes. Its order stays, and so does its point that a write too many makes the lists differ.

The second gap is in the test where the instrument keeps its old version. It promises that the instrument gets its settings back, yet it compares only parameters 2 and 6. If parameter 5 stayed at 0 instead of returning to 12.5, the present lines would pass. Going through every kept setting makes that case fail and names the parameter in the message. Parameters 2 and 6 are in the set with the same values, so nothing that is checked today is dropped.

The set of kept settings exists today only as a local map inside the download seam of the journal test. I move it to one function near the top, next to a helper that compares a backup's values, hardware number and previous firmware. The note on why parameter 13 is missing goes with it. The seam then calls the helper and still sets checkedBeforeStop afterwards, so a seam that is never reached remains a failure.

The third gap is what remains for the user when an update fails. The state 0 test checks the lost-settings text but does not look at the backup. The unconfirmed restore test counts three tries and stops there. In both cases the backup is what the user depends on next, so I check that an unfinished one exists for that instrument, that it can be read, and that it holds the settings from before. The store gives unfinished backups newest first, so the helper takes the front one.

The box test has a related hole. It proves that a box names a file and that the page was already filled in when the box came up, but it never opens the file. A box that named the wrong file, or a damaged one, would pass. The fixture's Told can hand back the file name from the box text, so I load exactly that file and require an uncompleted backup with the expected settings. Asking the store instead would miss a wrong name in the box, so this place uses the name that the user is shown.

On the successful path, the journal test confirms that no unfinished backup is left. A deleted backup would satisfy that too, although the comment there says it is kept. I therefore look for the settings file of this instrument's address and require exactly one, marked completed, with the values intact. I match on the address inside the file rather than on its name, because the contents are what a restore would use.

Two rules of the write-back deserve cases of their own. The first test starts from 3.99 and expects parameter 15 to be cleared because that is below 4.0, but nothing there shows the other side. Starting from 4.2 with a factory value of 7, parameter 15 must not be among the writes and must still be 7 at the end. A program that always cleared it would satisfy the existing test and fail this one.

The other rule is that a value the instrument already has is not sent, which the first test shows only for the hardware number. If the factory values of parameters 2 and 11 are 2.25 and 4711, the same as the kept ones, the restart changes neither. The expected list then holds parameters 0, 13, 3, 6, 5, 7 and 8 in that order, and all the kept settings must still be on the instrument. This pins both halves: nothing superfluous is sent, and nothing is missing afterwards.

The present write-back fault is total: every parameter write goes unanswered. Faults that pass are more ordinary, and the simulator has switches for them. One leaves the first write after a restart unanswered, the other closes the connections after a write. The write-back is described as trying three times and taking a lost link up again, so both must end with the installed text, one download, all settings in place and no unfinished backup. I do not assert how many writes these cases take, because that probably depends on how the simulator records a write it did not take.

The opposite fault is a controller that answers a write and does not store the value. I use parameter 6, whose factory value is 0 and whose kept value is 3.125. Every write looks confirmed, so only reading the parameters back can reveal the loss. The page must say that the firmware is installed but the settings could not be restored, parameter 6 must still be 0, and the backup must still hold the kept value. Without this case, a program that trusted the answers alone would pass.

I keep these as separate tests rather than one table, because each needs its own arming moment and its own expectations. The lost link is armed from afterDownload_, so that it strikes the write-back and not the transfer. The other two switches can be set once the wizard is connected. No existing page, count or text check becomes weaker, and only the tests change, so the program behaves as before.

@@ -33,6 +33,21 @@
 // A failure that leaves the settings unwritten says so.
 const char kSettingsLost[] =
     "Firmware update failed and the instrument settings could not be restored! Please contact Varnel!";
+
+// What an update keeps of an instrument with the default options. Parameter 13 is missing because
+// its value is taken from parameter 0 when writing back.
+update::KeptSettings KeptByDefault()
+{
+    return {{0, 1.5}, {2, 2.25}, {3, 0.75}, {4, 3600}, {5, 12.5}, {6, 3.125}, {7, 0.5}, {8, 0.25}, {11, 4711}};
+}
+
+// The backup holds what an instrument with the default options had before the update.
+void ExpectSettingsBefore(const update::SettingsBackup& backup)
+{
+    EXPECT_EQ(backup.values, KeptByDefault());
+    EXPECT_EQ(backup.hardwareNumber, 3600);
+    EXPECT_EQ(backup.firmwareBefore, 4.2f);
+}
 
 // Drives the wizard against a simulated instrument. A test either goes through StartAndConnect,
 // which leaves the wizard on the page where Next starts the update, or calls RunUpdate directly
@@ -83,27 +98,27 @@
                          [this](int value) { positions_.push_back(value); });
     }
 
-    // (parameter, value) of every parameter write the instrument received.
-    std::vector<std::pair<int, float>> Writes()
+    // Every kept setting is on the instrument, for one started with the default parameters.
+    void ExpectKeptSettingsOnInstrument()
     {
-        // Keeps the order of arrival and includes repeated tries, so comparing the whole list also
-        // catches a write too many.
-        std::vector<std::pair<int, float>> out;
-        for (const auto& c : controller_->Commands()) {
-            if (c.code != link::kWriteParameter)
-                continue;
-            link::DeviceCommand command;
-            // Copies the raw bytes into the command structure so that its accessors can decode the
-            // value.
-            std::memcpy(&command, c.bytes.data(), 32);
-            // Parameters 4 and 11 travel as 32-bit integers and the others as floats; reading one
-            // as the other would give an unrelated number. The cast to float is exact only up to
-            // 2^24, so 16777217 is listed as 16777216.
-            const float value = (c.parameter == 4 || c.parameter == 11) ? static_cast<float>(command.ValueInt32())
-                                                                         : command.ValueFloat();
-            out.emplace_back(c.parameter, value);
-        }
-        return out;
+        for (const auto& [number, value] : KeptByDefault())
+            EXPECT_DOUBLE_EQ(controller_->Parameter(number), value) << "parameter " << number;
+    }
+
+    // The instrument's backups that are not completed, newest first.
+    std::vector<update::BackupStore::Found> UnfinishedBackups()
+    {
+        return update::BackupStore::ForUser().UnfinishedFor(platform::IPv4{controller_->AddressBytes()});
+    }
+
+    // After an update that did not restore the settings: they can still be read from the disk.
+    void ExpectBackupToRestoreFrom()
+    {
+        const auto found = UnfinishedBackups();
+        ASSERT_FALSE(found.empty()) << "no unfinished backup of the instrument";
+        const update::ParsedBackup& newest = found.front().parsed;
+        ASSERT_TRUE(newest.backup.has_value()) << newest.error;
+        ExpectSettingsBefore(*newest.backup);
     }
 
     std::unique_ptr<sim::SimulatedController> controller_;
@@ -134,7 +149,7 @@
     options.parameters = {1.5, 30.0, 2.25, 0.75, 0, 12.5, 3.125, 0.5, 0.25, 1, 0, 16777217, 0, 5.5, 0, 3};
     options.factoryParameters[15] = 7;  // so the final write of 0.0 has something to change
     StartAndConnect(options);
-    // Drops the commands of the connect, so Writes() below covers the update alone.
+    // Drops the commands of the connect, so the writes compared below are the update's alone.
     controller_->ClearRecords();
     Click(IDC_NEXT);
 
@@ -160,19 +175,52 @@
 
     // Written back in the procedure's order; parameter 13 gets parameter 0's
     // value, the hardware number is unchanged and so not sent, and 15 is
-    // cleared because the old firmware was below 4.0. (Writes() shows 11 as
-    // a float; the integer itself is checked on the controller.)
-    const std::vector<std::pair<int, float>> writes = {
-        {0, 1.5f}, {13, 1.5f}, {2, 2.25f}, {3, 0.75f}, {6, 3.125f}, {5, 12.5f},
-        {7, 0.5f}, {8, 0.25f}, {11, 16777216.0f}, {15, 0.0f}};
+    // cleared because the old firmware was below 4.0.
+    const std::vector<std::pair<int, double>> writes = {
+        {0, 1.5}, {13, 1.5}, {2, 2.25}, {3, 0.75}, {6, 3.125}, {5, 12.5},
+        {7, 0.5}, {8, 0.25}, {11, 16777217.0}, {15, 0.0}};
     // Order and number both count: a retry, or a write of parameter 4, would make the lists
-    // differ.
-    EXPECT_EQ(Writes(), writes);
+    // differ. The values are exact, the integer of parameter 11 included.
+    EXPECT_EQ(test::ParameterWrites(*controller_), writes);
     EXPECT_EQ(controller_->Parameter(11), 16777217.0) << "11 goes back as the integer it is";
     EXPECT_EQ(dialog_->Driver().GetState(), -1) << "the link is closed afterwards";
 
     Click(IDC_NEXT);  // Finish
     EXPECT_FALSE(dialog_->isVisible());
+}
+
+// The other side of the rule that clears parameter 15 for firmware below 4.0.
+TEST_F(UpdateTest, UpdateFromFourPointTwoLeavesParameterFifteenAlone)
+{
+    sim::ControllerOptions options;  // firmware 4.2
+    // Not 0, so that clearing it would show both in the writes and on the instrument.
+    options.factoryParameters[15] = 7;
+    StartAndConnect(options);
+    controller_->ClearRecords();
+    Click(IDC_NEXT);
+
+    EXPECT_EQ(Text(IDC_MESSAGE), kInstalled);
+    const std::vector<std::pair<int, double>> writes = {
+        {0, 1.5}, {13, 1.5}, {2, 2.25}, {3, 0.75}, {6, 3.125}, {5, 12.5}, {7, 0.5}, {8, 0.25}, {11, 4711.0}};
+    EXPECT_EQ(test::ParameterWrites(*controller_), writes);
+    EXPECT_EQ(controller_->Parameter(15), 7.0);
+}
+
+TEST_F(UpdateTest, ValuesTheRestartLeftAsTheyWereAreNotSent)
+{
+    sim::ControllerOptions options;
+    // A float and an integer whose factory values are the kept ones.
+    options.factoryParameters[2] = 2.25;
+    options.factoryParameters[11] = 4711;
+    StartAndConnect(options);
+    controller_->ClearRecords();
+    Click(IDC_NEXT);
+
+    EXPECT_EQ(Text(IDC_MESSAGE), kInstalled);
+    const std::vector<std::pair<int, double>> writes = {
+        {0, 1.5}, {13, 1.5}, {3, 0.75}, {6, 3.125}, {5, 12.5}, {7, 0.5}, {8, 0.25}};
+    EXPECT_EQ(test::ParameterWrites(*controller_), writes);
+    ExpectKeptSettingsOnInstrument();
 }
 
 // No instrument is started. The seams stand in for both the transfer and the ping, so the limits
@@ -218,6 +266,7 @@
     EXPECT_EQ(Text(IDC_TITLE), "Update Process failed...");
     EXPECT_EQ(TitleColour(), kAmber);
     EXPECT_EQ(Told(), kSettingsLost) << "the restart put the factory settings on it";
+    ExpectBackupToRestoreFrom();
     EXPECT_EQ(Get<QProgressBar>(IDC_PROGRESS)->value(), 0);
     EXPECT_TRUE(Enabled(IDC_BACK));
     EXPECT_FALSE(Enabled(IDC_CANCEL));
@@ -235,10 +284,8 @@
     // The plain failure text, not the one about lost settings, because the write-back succeeded.
     EXPECT_EQ(Text(IDC_MESSAGE), kUpdateFailed);
     EXPECT_NE(Text(IDC_TITLE), "Update Process finished");
-    // StartAndConnect took the options by value, so these are still the values from before the
-    // update.
-    EXPECT_DOUBLE_EQ(controller_->Parameter(2), options.parameters[2]);
-    EXPECT_DOUBLE_EQ(controller_->Parameter(6), options.parameters[6]);
+    // The options are the defaults, so these are the values from before the update.
+    ExpectKeptSettingsOnInstrument();
 }
 
 TEST_F(UpdateTest, UnconfirmedRestoreIsReportedNotHidden)
@@ -259,6 +306,52 @@
     // Unanswered writes are still recorded by the instrument, so the three tries can be counted
     // there.
     EXPECT_EQ(writesOfParameter0, 3);
+    ExpectBackupToRestoreFrom();
+}
+
+// Every write is confirmed, so only reading the parameters back can tell that one was not taken.
+TEST_F(UpdateTest, WriteAnsweredButNotTakenIsReported)
+{
+    StartAndConnect({});
+    controller_->SetIgnoredParameterWrite(6);
+    Click(IDC_NEXT);
+    EXPECT_EQ(controller_->FirmwareMinor(), 3);
+    EXPECT_EQ(Text(IDC_TITLE), "Update Process failed...");
+    EXPECT_TRUE(Text(IDC_MESSAGE)
+                    .startsWith("The new firmware is installed, but the instrument settings could not be restored!"))
+        << Told();
+    // The factory value, while the backup still holds the kept one.
+    EXPECT_EQ(controller_->Parameter(6), 0.0);
+    ExpectBackupToRestoreFrom();
+}
+
+TEST_F(UpdateTest, FirstWriteWithoutAnAnswerIsTriedAgain)
+{
+    StartAndConnect({});
+    // Takes effect with the restart after the download. The write that goes unanswered is not
+    // taken either, so the value gets there only by another try.
+    controller_->SetFirstWriteAfterRestartUnanswered(true);
+    Click(IDC_NEXT);
+    EXPECT_EQ(Text(IDC_TITLE), "Update Process finished");
+    EXPECT_EQ(Text(IDC_MESSAGE), kInstalled);
+    EXPECT_EQ(downloads_, 1);
+    ExpectKeptSettingsOnInstrument();
+    EXPECT_EQ(controller_->Parameter(13), 1.5);
+    EXPECT_TRUE(UnfinishedBackups().empty());
+}
+
+TEST_F(UpdateTest, LinkLostDuringTheWriteBackIsTakenUpAgain)
+{
+    StartAndConnect({});
+    // Armed after the transfer, so that it strikes at the first write of the write-back.
+    afterDownload_ = [this] { controller_->DropConnectionsAfterCommand(link::kWriteParameter); };
+    Click(IDC_NEXT);
+    EXPECT_EQ(Text(IDC_TITLE), "Update Process finished");
+    EXPECT_EQ(Text(IDC_MESSAGE), kInstalled);
+    EXPECT_EQ(downloads_, 1) << "a lost link is no reason for another download";
+    ExpectKeptSettingsOnInstrument();
+    EXPECT_EQ(controller_->Parameter(13), 1.5);
+    EXPECT_TRUE(UnfinishedBackups().empty());
 }
 
 TEST_F(UpdateTest, RepeatedDownloadRunsWithTheLinkClosed)
@@ -312,15 +405,7 @@
         const auto saved = store.UnfinishedFor({b0, b1, b2, b3});
         EXPECT_EQ(saved.size(), 1u);
         if (saved.size() == 1 && saved[0].parsed.backup) {
-            const update::SettingsBackup& b = *saved[0].parsed.backup;
-            // Parameter 13 is missing because its value is taken from parameter 0 when writing
-            // back. 3600 and 4711 are integers on the instrument but small enough to be exact as
-            // floats.
-            const update::KeptSettings expected = {{0, 1.5f}, {2, 2.25f}, {3, 0.75f}, {4, 3600.0f}, {5, 12.5f},
-                                                   {6, 3.125f}, {7, 0.5f}, {8, 0.25f}, {11, 4711.0f}};
-            EXPECT_EQ(b.values, expected);
-            EXPECT_EQ(b.hardwareNumber, 3600);
-            EXPECT_EQ(b.firmwareBefore, 4.2f);
+            ExpectSettingsBefore(*saved[0].parsed.backup);
             // Proves that the checks above were reached; without it a seam that was never called,
             // or a backup that could not be read, would skip them.
             checkedBeforeStop = true;
@@ -341,6 +426,19 @@
         if (entry.path().filename().string().ends_with("-" + controller_->Address() + ".log"))
             journals.push_back(entry.path());
     ASSERT_EQ(journals.size(), 1u);
+    // The backup is found by the address it holds. It must still be there, marked as completed and
+    // with its values, since a deleted one would not count as unfinished either.
+    std::vector<update::SettingsBackup> backups;
+    for (const auto& entry : fs::directory_iterator(store.Directory())) {
+        if (entry.path().extension() != ".settings")
+            continue;
+        const update::ParsedBackup parsed = update::BackupStore::Load(entry.path());
+        if (parsed.backup && parsed.backup->address == platform::IPv4{controller_->AddressBytes()})
+            backups.push_back(*parsed.backup);
+    }
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].completed);
+    ExpectSettingsBefore(backups[0]);
     const std::string journal = ReadFile(journals[0]);
     for (const char* expected : {"firmware 4.200, hardware number 3600", "download 1: result 1, the controller answered",
                                  "reconnect try 1: ping answered, connected", "write parameter 13 = 1.5: confirmed",
@@ -425,6 +523,13 @@
         EXPECT_EQ(pageAtBox->first, "Update Process failed...");
         EXPECT_EQ(pageAtBox->second, kSettingsLost);
         EXPECT_EQ(Text(IDC_MESSAGE), kSettingsLost);
+        // The very file the box names is opened, so a wrong name in the box fails here.
+        std::string named;
+        Told(&named);
+        const update::ParsedBackup saved = update::BackupStore::Load(named);
+        ASSERT_TRUE(saved.backup.has_value()) << named << ": " << saved.error;
+        EXPECT_FALSE(saved.backup->completed);
+        ExpectSettingsBefore(*saved.backup);
         // The dialog goes first, while the instrument it is linked to still exists. The next case
         // then starts with a new pair.
         dialog_.reset();
